The real-file test only reads the collection with doubles. A run that wants single precision alone, as the dialogue does, is never tried on a real file, and the single-precision numbers that users see in tables go unchecked even in the reading we do. Please hold those numbers to the catalogue in both kinds of reading. The `.x` files should agree between the two kinds on whether there is a cell, its numbers and whether a mosaicity is present. A catalogue file that gives no cell should no longer stop the `.x` files from being checked. A checkout without the collection must still skip.

The test builds `formats::AnyFormatReader` with no argument, both for the catalogue files and for the `.x` files. The constructor's `read_doubles` parameter defaults to true, so every real file goes through the double-precision mode. The other mode exists for runs that write single precision only, such as the dialogue, and this test never exercises it on real data.

There is a second gap in the mode that is read. A `FileNumber` carries two numbers: `value`, the double, and `single`, the float that the table and curve files show. The cell loop and the mosaicity check look only at `value`. A reader could fill `single` with something wrong, and every expectation here would still pass.

Take the first catalogue row, whose a axis is 78.538 with a tolerance of zero. At present `value` must equal 78.538 exactly and nothing is said about `single`. If `single` held 78.5, the row would pass, although a table would show the wrong axis. With the new check, 78.5 is 0.038 away from the catalogue, far beyond the bound of 1e-4, so the row fails and names the file and the index.

I cannot reuse the zero tolerance for floats. Around 78.5 neighbouring floats are 2^-17 apart, about 7.6e-6, and the float nearest to 78.538 is about 2e-6 away from it. An exact comparison of that float, widened, with the catalogue's double would fail for a perfectly correct reader. The float therefore needs a small allowance of its own, added to the row's `cell_tolerance`.

For the size of that allowance I look at the largest magnitudes in the table. Between 256 and 512 the spacing of floats is 2^-15, about 3.1e-5, so 1e-4 is a little over three steps. That leaves room for a conversion that is not rounded perfectly, yet it still catches an error in the third decimal of a row whose tolerance is zero. Where a row already has a tolerance because the catalogue rounds, the two add up, since both effects can occur together.

The mosaicity needs no such widening. Its bound is already 1e-6, and the mosaicities in question are well below 1, where floats are less than 1e-7 apart. I give that bound a name so that the double and the float are held to the same one.

For the single-precision mode I prefer a separate test to a second pass inside the existing loop. The two modes do not promise the same things: with doubles, `value` has to match the catalogue to the row's tolerance, while without them it is normally just the widened `single`. Mixing both in one loop would need conditions around the strict checks, and those strict checks should stay exactly as readable as they are.

In that new test I do not demand that `value` equals `single` for every catalogue row. A value that a reader computes, rather than reads from text, goes through `computed_number`, which keeps the double itself and derives the float from its shortest decimal text. Such a row could rightly have a `value` that differs slightly from its `single` in either mode. So I ask only that the two lie within the float allowance of each other, which holds for both kinds of number.

I also leave the standard uncertainties and the temperature out of the single-precision test. They are plain doubles in `FileContents`, and whether a reader should still supply them when doubles are not wanted is not something its interface states. The mosaicity is different: it is a `FileNumber` with a float meant for display, so its presence is compared both ways there too.

The `.x` files have no catalogue row, but the two modes can be compared with each other. Each file is read twice, and the two results must hold the same alternative of the variant. That should hold because the skip rule is defined on a float, so asking for doubles has no reason to change whether a cell is accepted. When both give a cell, the floats must be identical, because `file_number` takes the single-precision value as it is in both modes.

For these files I can be stricter about `value`. Their numbers are probably all read from text, and the documented rule is that without doubles `value` is `single` widened, so I compare them exactly. An a axis of 78.538 in such a file would give a `value` about 2e-6 off the written number in this mode, and that is the correct outcome. A `.x` file without a cell still passes, provided that both modes find none.

The `.x` loop currently sits at the end of the catalogue test, behind an `ASSERT_TRUE` that ends the test at the first file without a cell. One broken catalogue file therefore hides everything about the `.x` files. Giving the loop its own test removes that dependency, and the existing check on the format name moves with it unchanged.

Three tests then need the same root and the same skip. Repeating the `FORMATS.md` check three times invites one of them to drift, so I put it in a fixture. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a checkout without the collection still counts as skipped, now for each of the three. The base class has to be written `::testing::Test`, because `tkcell::testing` exists through the fixture header, and an unqualified `testing` would find that one first.

Reading a path in a given mode also becomes one small function, so each call states its mode next to the path. The comment on the tolerance in `RealFile` needs a correction too, since zero asks for an exact match of `value` only once the floats are compared as well. What the tests should pin down is then clear: correct floats in both modes for the catalogue files, and agreement between the modes for the `.x` files.

@@ -1,5 +1,6 @@
 // Every real processing file in the shared collection beside the checkout,
-// when it is there, gives the cell its catalogue lists.
+// when it is there, gives the cell its catalogue lists, both with doubles and
+// in single precision only, as the dialogue reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,8 @@
   const char* path;
   const char* format;
   std::array<double, 6> cell;
-  // Zero asks for an exact match, since EXPECT_NEAR passes when the difference is at most the
-  // bound.
+  // Zero asks for an exact match of the doubles, since EXPECT_NEAR passes when the difference is
+  // at most the bound. The single-precision values get single_precision_bound on top.
   double cell_tolerance;  // the catalogue rounds some cells
   std::optional<double> mosaicity;
   std::optional<double> temperature;
@@ -28,6 +29,13 @@
   std::optional<double> sd_a;
 };
 
+// What holding a cell value in single precision may add to its distance from the catalogue.
+// Between 256 and 512, where the longest axes of the table lie, neighbouring floats are 2^-15
+// (about 3.1e-5) apart, so this is a little over three steps there.
+constexpr double single_precision_bound = 1e-4;
+// Wide enough for both precisions: floats below 1 are less than 1e-7 apart.
+constexpr double mosaicity_bound = 1e-6;
+
 const RealFile real_files[] = {
     {"xds/CORRECT_lysozyme_2022.LP",
      "xds-correct",
@@ -129,16 +137,41 @@
      std::nullopt},
 };
 
-TEST(RealFiles, EachGivesTheCellItsCatalogueLists) {
+// Reads one file as a run does: with doubles for the batch outputs, or without them as the
+// dialogue does.
+CellOrReason read_real(const fs::path& path, bool read_doubles) {
+  formats::AnyFormatReader reader(read_doubles);
+  FileNotes notes;
+  return reader.read(InputFile::open(path.string()), notes);
+}
+
+// The table and curve files show the single-precision values, so these are held to the catalogue
+// whether or not the doubles were read. Presence of the mosaicity is left to the caller.
+void expect_single_values(const FileContents& contents, const RealFile& real) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(contents.cell[i].single, real.cell[i],
+                real.cell_tolerance + single_precision_bound)
+        << real.path << " single " << i;
+  }
+  if (contents.mosaicity && real.mosaicity) {
+    EXPECT_NEAR(contents.mosaicity->single, *real.mosaicity, mosaicity_bound) << real.path;
+  }
+}
+
+class RealFiles : public ::testing::Test {
+ protected:
+  // FORMATS.md marks the collection as present. Without it each test counts as skipped, so a
+  // checkout on its own does not fail; with it, each file in the table must give a cell.
+  void SetUp() override {
+    if (!fs::exists(root / "FORMATS.md")) GTEST_SKIP() << "no real files at " << root;
+  }
+
   const fs::path root = TKCELL_REALDATA_DIR;
-  // FORMATS.md marks the collection as present. Without it the test counts as skipped, so a
-  // checkout on its own does not fail; with it, each file in the table must give a cell.
-  if (!fs::exists(root / "FORMATS.md")) GTEST_SKIP() << "no real files at " << root;
+};
+
+TEST_F(RealFiles, EachGivesTheCellItsCatalogueLists) {
   for (const RealFile& real : real_files) {
-    const fs::path path = root / real.path;
-    formats::AnyFormatReader reader;
-    FileNotes notes;
-    const auto result = reader.read(InputFile::open(path.string()), notes);
+    const auto result = read_real(root / real.path, /*read_doubles=*/true);
     // This has to end the test, because std::get on the next step would throw for a NoCell. The
     // reason in the message is evaluated only on failure, when the variant does hold a NoCell.
     ASSERT_TRUE(std::holds_alternative<FileContents>(result))
@@ -152,8 +185,9 @@
     // Presence is compared both ways, so a mosaicity reported where the row has none fails too.
     EXPECT_EQ(contents.mosaicity.has_value(), real.mosaicity.has_value()) << real.path;
     if (real.mosaicity) {
-      EXPECT_NEAR(contents.mosaicity->value, *real.mosaicity, 1e-6) << real.path;
-    }
+      EXPECT_NEAR(contents.mosaicity->value, *real.mosaicity, mosaicity_bound) << real.path;
+    }
+    expect_single_values(contents, real);
     EXPECT_EQ(contents.file_temperature.has_value(), real.temperature.has_value()) << real.path;
     if (real.temperature) {
       EXPECT_EQ(*contents.file_temperature, *real.temperature) << real.path;
@@ -163,18 +197,49 @@
       EXPECT_DOUBLE_EQ((*contents.cell_sd)[0], *real.sd_a) << real.path;
     }
   }
-  // The DENZO files of the collection are read as DENZO.
+}
+
+TEST_F(RealFiles, EachGivesItsCellInSinglePrecisionOnly) {
+  for (const RealFile& real : real_files) {
+    const auto result = read_real(root / real.path, /*read_doubles=*/false);
+    ASSERT_TRUE(std::holds_alternative<FileContents>(result))
+        << real.path << ": " << std::get<NoCell>(result).reason;
+    const FileContents& contents = std::get<FileContents>(result);
+    EXPECT_EQ(contents.format, real.format) << real.path;
+    expect_single_values(contents, real);
+    // Not an exact match: a cell that a reader computes keeps its double in this mode too.
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_NEAR(contents.cell[i].value, contents.cell[i].single, single_precision_bound)
+          << real.path << " " << i;
+    }
+    EXPECT_EQ(contents.mosaicity.has_value(), real.mosaicity.has_value()) << real.path;
+  }
+}
+
+// The DENZO files of the collection are read as DENZO, and alike in both precisions.
+TEST_F(RealFiles, DotXFilesAreReadAlikeInBothPrecisions) {
   for (const auto& entry : fs::directory_iterator(root / "denzo-x")) {
     // The comparison is case-sensitive and includes the dot, and the iterator does not descend
     // into subfolders.
     if (entry.path().extension() != ".x") continue;
-    formats::AnyFormatReader reader;
-    FileNotes notes;
-    const auto result = reader.read(InputFile::open(entry.path().string()), notes);
+    const auto result = read_real(entry.path(), /*read_doubles=*/true);
+    const auto single_result = read_real(entry.path(), /*read_doubles=*/false);
+    // The skip rule looks at a in single precision, so both readings find a cell or neither does.
+    EXPECT_EQ(single_result.index(), result.index()) << entry.path();
     // A .x file without a cell passes here; the claim is only that a cell found in one is credited
-    // to DENZO.
+    // to DENZO and has the same single-precision values in both readings.
     if (const auto* contents = std::get_if<FileContents>(&result)) {
       EXPECT_EQ(contents->format, "denzo") << entry.path();
+      const auto* singles = std::get_if<FileContents>(&single_result);
+      if (singles == nullptr) continue;  // already reported above
+      EXPECT_EQ(singles->format, "denzo") << entry.path();
+      for (std::size_t i = 0; i < 6; ++i) {
+        const FileNumber& number = singles->cell[i];
+        EXPECT_EQ(number.single, contents->cell[i].single) << entry.path() << " " << i;
+        // Without doubles the value is the single-precision one, widened.
+        EXPECT_EQ(number.value, static_cast<double>(number.single)) << entry.path() << " " << i;
+      }
+      EXPECT_EQ(singles->mosaicity.has_value(), contents->mosaicity.has_value()) << entry.path();
     }
   }
 }
